Keep Velocity_fused usable when its inputs have dropouts. Today, after the first sample, one invalid slope-corrected acceleration or one invalid interpolated GPS speed makes the fused speed invalid for the rest of the recording. The speed should continue through such gaps: without acceleration it follows the GPS speed, and without GPS speed it follows the acceleration. A recording that begins without a valid GPS speed should still start at 0, then take over the first valid GPS speed directly. Accel_longitudinal_slope should still show its invalid samples, and recordings without invalid samples must give the same fused speed as now.

Process_AGM_FuseIntegrade_AccelSpeed takes the GPS speed interpolated to the accelerometer times, chooses a start value and passes everything to geo::integrate_fuse in a single call. The start value is the only input whose validity is checked: v0 becomes 0 when the first interpolated speed is missing or not finite. Invalid samples after the first one go into the integration as they are.

That is a problem because of the recurrence that geo::integrate_fuse declares. Each step adds dt (v[i] + v[i-1]) / 2 to the accumulator and then blends in the guide with weight dt times alpha. The accumulator feeds the next step, so a NaN in the acceleration or in the guide never leaves it. A dropout of one sample therefore costs the whole remaining speed trace, however good the later data are.

Both kinds of dropout can occur. In the slope rotation, an invalid pitch is replaced by 0, but a NaN in ax or az reaches both lon and vert, because each is a sum of terms in ax and az. On the GPS side, geo::interp_linear is documented as plain linear interpolation, while the tolerant variant is a separate function. One NaN row in Velocity therefore probably invalidates the accelerometer samples between its two neighbouring rows as well.

Take an acceleration of 1.0 sampled every 0.1 s, with the third sample invalid, and a constant GPS speed of 10. The present call starts at 10 and gives about 10.0985 at the second sample. The third sample is NaN, and so is every later one. Once the gap is interpolated, the missing acceleration becomes 1.0 again, and the speeds continue with about 10.1955, 10.2911 and 10.3852.

The two inputs need different treatment. A missing acceleration between two close valid samples can be estimated well by a straight line, because the signal is densely sampled and the integral over a short gap is small. A missing guide does not need to be estimated. Without it the fusion is an ordinary integral, and the inertial signal is there to carry the speed through exactly that situation.

Linear interpolation of the acceleration must have a limit. If both neighbours of a 10 s gap read -5, a straight line between them would take 50 m/s off the speed on the strength of two samples. I therefore interpolate only when the valid neighbours are at most 0.5 s apart. In a longer gap the acceleration is set to 0, so the speed holds its value apart from the usual pull towards the GPS speed. Gaps at the start or end of the recording lack one neighbour and are treated the same way.

For the guide I split the samples into runs with and without a valid GPS speed, and call geo::integrate_fuse once per run. A run without GPS speed uses weight 0, which turns the declared blend into f times 0 plus 1 times the accumulator, so only the integral remains. Each later run begins at the last sample of the previous run and starts from the speed already reached there. The time step between two runs is therefore integrated exactly once.

I considered writing the recurrence out as a local loop with two validity checks. It would avoid the runs, but it would duplicate arithmetic that geo::integrate_fuse already owns, and rounding could differ in recordings that work today. With runs, a recording whose guide is valid throughout forms one run and makes the same call with the same start value, weight and samples as now. The gap filling copies valid accelerations unchanged, so the result stays identical.

Another option is to remove invalid GPS rows before interpolating, which would put a straight line across every outage. I reject that because the pull would then work against a real braking or acceleration phase during the outage, using speeds nobody measured. Letting the acceleration act alone is more honest, and the pull resumes with the next valid speed.

The start of a recording needs its own rule, since a GPS receiver often has no valid speed there. The first sample then stays at 0, as it does now, and the integral runs from there. A value built on 0 has no absolute meaning, however, and at 0.15 per second the pull would need many seconds to correct it. When the first valid GPS speed arrives, I therefore start the integration again from that speed. Only that first arrival resets the speed. After a later outage the accumulated speed is meaningful and is pulled back gradually.

A second example shows both rules. Let the samples be 1 s apart, the acceleration 2, and the guide values NaN, 20, NaN and 20. The present call gives 0, then 4.7, then NaN twice. With the new rules the first value is 0 and the second is 20, taken over directly. The third is 22 from the integral alone, and the fourth is 0.15 times 20 plus 0.85 times 24, which is 23.4.

A recording with no valid GPS speed at all now yields the plain integral from 0 instead of NaN after the first sample. That is a speed change relative to the start and not an absolute speed, but it is consistent with how the opening gap is handled. An empty guide array leads to the same path, because the validity check tests the index before it reads the value. The present code also allows for an empty array when it picks v0. Two neighbours with the same time stamp would make the interpolation fraction undefined, so interpolation requires a positive gap length.

The filled accelerations are used only for the integration. Accel_longitudinal_slope is stored before the fusion and keeps its invalid samples, so a reader of that trace can still see where the sensor dropped out. I also leave the existing rule that an invalid pitch counts as level. On a climb this puts some gravity into the longitudinal part while the pitch is missing. That is a question of the slope estimate, and it does not make the speed invalid. The comment there should say how invalid accelerations pass through, since the fusion now relies on it.

Tests should pin the two examples above, with the guide values valid at coinciding sample times. They should also check that an acceleration gap longer than 0.5 s with a constant GPS speed leaves the speed close to that GPS speed, and that the invalid samples are still present in Accel_longitudinal_slope afterwards. A recording without invalid samples should be compared with a direct geo::integrate_fuse call, because that equality protects everybody who has clean data. One case with only invalid GPS speeds should confirm that the result is finite and starts at 0.

@@ -1,7 +1,9 @@
 /*
  * Inertial operations for callers assembling their own step lists, working on the same traces and
  * parameters as the main inertial step. The road-slope rotation writes Accel_longitudinal_slope,
- * which the speed fusion runs first and then reads. The orientation estimate writes only the
+ * which the speed fusion runs first and then reads. The fusion continues through invalid samples
+ * of the acceleration and of the GPS speed, so a dropout does not invalidate the speed after it.
+ * The orientation estimate writes only the
  * imu_mount_pitch parameter, which Process_AGM_MountCorrection reads on a later run. Restoring
  * from raw copies makes it possible to redo the bias, mounting and attitude steps without
  * compounding earlier corrections.
@@ -29,12 +31,66 @@
 namespace {
 
 constexpr double kFuseWeight = 0.15;        // pull towards the GPS speed, per second
+constexpr double kMaxAccelGap = 0.5;        // longest acceleration gap interpolated, seconds
 constexpr std::size_t kLevelSamples = 150;  // samples of the standing start
 
 // Element-wise exchange of the X and Y samples; both axes are expected to have equal length.
 void swap_xy(data::Type_Group& g, const ImuSensor& s) {
   const std::span<double> a = gps_f64(g, s.axes[0]);
   std::ranges::swap_ranges(a, gps_f64(g, s.axes[1]));
+}
+
+// The acceleration with its invalid samples replaced: linear between the valid neighbours when
+// these are at most kMaxAccelGap apart, else 0 (the speed is held). A gap at either end of the
+// recording has only one valid neighbour and is filled with 0 too. Valid samples are unchanged.
+std::vector<double> bridge_accel_gaps(std::span<const double> t, std::span<const double> accel) {
+  std::vector<double> out(accel.begin(), accel.end());
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < out.size() && !std::isfinite(out[i])) ++i;
+    // Now i is the first valid sample after the gap, or the end.
+    const bool enclosed = begin > 0 && i < out.size();
+    const double gap = enclosed ? t[i] - t[begin - 1] : 0.0;
+    const bool bridged = gap > 0.0 && gap <= kMaxAccelGap;
+    for (std::size_t k = begin; k < i; ++k)
+      out[k] = bridged ? std::lerp(out[begin - 1], out[i], (t[k] - t[begin - 1]) / gap) : 0.0;
+  }
+  return out;
+}
+
+// Integrates the acceleration (all samples valid) run by run: with the pull towards v_gps where
+// that is valid, without it elsewhere. Starts at the GPS speed of the first sample, or at 0 when
+// that is invalid; the first valid GPS speed then replaces what was integrated from 0.
+std::vector<double> fuse_speed(std::span<const double> t, std::span<const double> accel,
+                               std::span<const double> v_gps) {
+  const auto has_gps = [&](std::size_t i) { return i < v_gps.size() && std::isfinite(v_gps[i]); };
+  std::vector<double> v(t.size(), 0.0);
+  bool anchored = false;  // a valid GPS speed has been seen
+  std::size_t begin = 0;
+  while (begin < t.size()) {
+    const bool guided = has_gps(begin);
+    std::size_t end = begin + 1;
+    while (end < t.size() && has_gps(end) == guided) ++end;
+    // A later run starts from the last sample of the run before it, so that the step between
+    // the two runs is integrated as well.
+    const bool restart = guided && !anchored;
+    const std::size_t first = (begin == 0 || restart) ? begin : begin - 1;
+    const std::size_t n = end - first;
+    const double start = restart ? v_gps[begin] : v[first];
+    // Weight 0 leaves the plain integral.
+    const geo::Fuse guide = guided ? geo::Fuse(v_gps.subspan(first, n)) : geo::Fuse(0.0);
+    const std::vector<double> part = geo::integrate_fuse(t.subspan(first, n), accel.subspan(first, n), guide,
+                                                         guided ? kFuseWeight : 0.0, start);
+    std::ranges::copy(part, v.begin() + static_cast<std::ptrdiff_t>(first));
+    anchored = anchored || guided;
+    begin = end;
+  }
+  return v;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   for (std::size_t i = 0; i < ax.size(); ++i) {
     // Back from the road plane to the level frame: about the lateral axis by minus the road
     // climb angle (Pitch_Angle is negative uphill), so gravity leaves the longitudinal part.
-    // An invalid pitch counts as level.
+    // An invalid pitch counts as level; an invalid acceleration stays invalid in both results.
     const double a = std::isfinite(pitch[i]) ? pitch[i] : 0.0;
     // Example: a = -0.05 rad, ax = 0, az = 9.81 gives lon = -0.490 and vert = 9.80.
     lon[i] = std::cos(a) * ax[i] + std::sin(a) * az[i];
@@ -114,12 +170,9 @@
     return;
   const std::span<const double> t = gps_f64(*acc, "Time");
   const std::vector<double> v_gps = geo::interp_linear(gps_f64(*speed, "Time"), gps_f64(*speed, "Velocity"), t);
-  // Starts the integration at the GPS speed of the first sample, or 0 when none is available or it
-  // is not finite.
-  const double v0 = v_gps.empty() || !std::isfinite(v_gps.front()) ? 0.0 : v_gps.front();
-  data::store_trace(*acc, "Velocity_fused",
-                    geo::integrate_fuse(t, gps_f64(*acc, "Accel_longitudinal_slope"), std::span<const double>(v_gps),
-                                        kFuseWeight, v0));
+  // Gaps are filled for the integration only; Accel_longitudinal_slope keeps its invalid samples.
+  const std::vector<double> accel = bridge_accel_gaps(t, gps_f64(*acc, "Accel_longitudinal_slope"));
+  data::store_trace(*acc, "Velocity_fused", fuse_speed(t, accel, v_gps));
 }
 
 void Process_AGM_Correct_Orientation(data::Type_Data& Data, store::Type_Meta& meta) {
